The bounds that a queued figure reports are larger than they need to be when its path has curves. They are taken from the control points, and a curve can stay well short of those, so the reported rectangle may include rows and columns that the figure cannot touch. Bounds should follow the curve itself, with the same allowance for the pen and the antialiased edge as today. The rectangle must still hold every pixel a figure may touch, and figures made of straight lines should keep their present bounds. Callers that size their work by the bounds then handle less empty area.

FigureQueue::Add walks the copied path and feeds every point of every element into left, top, right and bottom. For a CAIRO_PATH_CURVE_TO element that includes both control points, which the curve normally does not pass through. The comment there says why this is safe: a curve stays inside its control points. It is safe, but it is loose, and the looseness goes straight into the Rect stored with the figure.

Take a path that moves to (0, 0) and curves through control points (0, 40) and (100, 40) to (100, 0), with a pen of width 1. The reach is kMiterReach plus kEdgeMargin, which is 7. Today the lowest point counted is y = 40, so the bounds are -7, -7, 107, 47. The curve itself only gets down to y = 30, halfway along, so the bottom could be 37 and the rectangle is ten rows too tall.

An S-shaped curve is worse. If its y values are 0, 30, -30, 0 and the pen is 6 wide, the reach is 5 and the figure is said to run from -35 to 35 vertically. The curve turns at about 8.66 on either side of zero, so -14 to 14 is enough. This matters because cairo_canvas.cpp takes the queue's Bounds() as the reach of its held figures before clearing them. A smaller rectangle probably means less area to handle there, although how much it saves depends on the figures being drawn.

The exact answer is cheap to compute. Along a cubic, each coordinate is extreme either at an end or where its derivative is zero, and the derivative is a quadratic. So for x and y separately I can take the end point, solve for the turning points strictly between 0 and 1, and take the coordinate there. The start needs no separate handling, because it is the last point of the previous element and has already been taken.

I consider cairo_stroke_extents and cairo_fill_extents, since Add has the context at hand. The first would depend on the line width, caps and joins set on that context, which PaintFigure only sets at painting time, so Add would have to set them up as well. It would also do a good part of the stroking work just to measure. cairo_path_extents avoids the pen, but it works on the context's current path, and Add clears that before it checks the copy. Measuring the copied path keeps the calculation next to the data it describes and leaves the order of calls in Add alone.

The tighter rectangle must not become too small. When cairo flattens a curve, the vertices of the resulting line lie on the curve, so they fall inside the curve's own extents, and the chords between them do too. Any corner of the stroke sits on such a vertex or on an end point, so the existing reach, measured outwards from the extents, still covers the mitre or half the pen plus the edge margin. I therefore leave kMiterReach, kEdgeMargin and the rounding with floor and ceil as they are.

The quadratic needs some care with numbers. In the first example the leading coefficient for y is exactly zero, and the textbook formula would divide zero by zero or lose precision near that case. I compute q from b and the root of the discriminant with matching signs, and then use q / a and c / q. For that example q is 80, so q / a is infinite and c / q is 0.5, which gives y = 30. The test that t lies between 0 and 1 rejects infinities and NaN along with turning points outside the curve. A negative discriminant means that the coordinate never turns, so the end point is enough.

Many curves need none of this. If both control values already lie within the span taken so far, the curve cannot widen it, and TakeCurve returns early. In the first example that happens for x, because the control values 0 and 100 are already the ends of the span. A quarter of an ellipse drawn in the usual way should take the same exit, so the square root is probably reserved for curves that bulge past their ends.

The start of each curve comes from tracking the current point. The only element without a point of its own is the close, and cairo follows a close with an explicit move in a copied path, so the tracked point is right again before another curve can begin. Moves and lines still contribute their points just as they do now, so a figure without curves gets identical bounds.

A test should pin both curves above, expecting -7, -7, 107, 37 for the first and a vertical range of -14 to 14 for the second. A polygon should keep its present rectangle. It is also worth painting a few curved figures onto a larger cleared surface and checking that no pixel outside Bounds() changes, because that is the promise callers rely on. cairo_figure_pictures.cpp compares a kept box with a new one, so whether any test there expects the looser numbers still has to be checked.

@@ -25,6 +25,17 @@
 // rather than in part.)
 constexpr int kPenHidingFillEdge = 5;
 
+// The values that one coordinate takes along a path; empty until it takes the first.
+struct Span {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+
+  void Take(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
 void SetSource(cairo_t* cr, Colour colour) {
   cairo_set_source_rgb(cr, RedOf(colour) / 255.0, GreenOf(colour) / 255.0, BlueOf(colour) / 255.0);
 }
@@ -40,6 +51,47 @@
     }
   }
   return true;
+}
+
+// Widens `span`, which holds `start` already, by one coordinate of a cubic curve: by its
+// end, and by the places on the way where the coordinate turns back.
+void TakeCurve(Span& span, double start, double control1, double control2, double end) {
+  span.Take(end);
+  // A curve stays inside its control points, so these cannot widen the span.
+  if (std::min(control1, control2) >= span.low && std::max(control1, control2) <= span.high) return;
+  // A third of the derivative is a*t^2 + 2*b*t + c.
+  const double a = end - start + 3.0 * (control1 - control2);
+  const double b = start - 2.0 * control1 + control2;
+  const double c = control1 - start;
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0.0) return;
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  for (const double t : {q / a, c / q}) {
+    // This also turns away the infinity or NaN of a division by zero.
+    if (!(t > 0.0 && t < 1.0)) continue;
+    const double s = 1.0 - t;
+    span.Take(s * s * s * start + 3.0 * s * t * (s * control1 + t * control2) + t * t * t * end);
+  }
+}
+
+// Widens the spans by everything the path passes through.
+void MeasurePath(const cairo_path_t* path, Span& across, Span& down) {
+  // The current point. Cairo follows each close with a move, which sets it anew.
+  double x = 0.0, y = 0.0;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* element = &path->data[i];
+    if (element->header.type == CAIRO_PATH_CLOSE_PATH) continue;
+    const auto& end = element[element->header.type == CAIRO_PATH_CURVE_TO ? 3 : 1].point;
+    if (element->header.type == CAIRO_PATH_CURVE_TO) {
+      TakeCurve(across, x, element[1].point.x, element[2].point.x, end.x);
+      TakeCurve(down, y, element[1].point.y, element[2].point.y, end.y);
+    } else {
+      across.Take(end.x);
+      down.Take(end.y);
+    }
+    x = end.x;
+    y = end.y;
+  }
 }
 
 }  // namespace
@@ -92,21 +144,14 @@
     cairo_path_destroy(path);
     return;
   }
-  // A curve stays inside its control points, so the points bound the figure.
-  double left = std::numeric_limits<double>::max(), top = left;
-  double right = std::numeric_limits<double>::lowest(), bottom = right;
-  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-    for (int p = 1; p < path->data[i].header.length; ++p) {
-      const auto& point = path->data[i + p].point;
-      left = std::min(left, point.x);
-      right = std::max(right, point.x);
-      top = std::min(top, point.y);
-      bottom = std::max(bottom, point.y);
-    }
-  }
+  // A flattened curve has its corners on the curve, so the curve's own extents bound it.
+  Span across, down;
+  MeasurePath(path, across, down);
   const double reach = (style.penWidth > 1 ? style.penWidth / 2.0 : kMiterReach) + kEdgeMargin;
-  const Rect bounds = {static_cast<int>(std::floor(left - reach)), static_cast<int>(std::floor(top - reach)),
-                       static_cast<int>(std::ceil(right + reach)), static_cast<int>(std::ceil(bottom + reach))};
+  const Rect bounds = {static_cast<int>(std::floor(across.low - reach)),
+                       static_cast<int>(std::floor(down.low - reach)),
+                       static_cast<int>(std::ceil(across.high + reach)),
+                       static_cast<int>(std::ceil(down.high + reach))};
   figures_.push_back({path, style, bounds});
 }
 
